The tests for the shared dialogs and form helpers leave several documented promises unchecked. In the date dialog test, a refused row compares the entered date with itself, so a wrong date would pass. The No and キャンセル checks read a result that already holds before the click. はい is not pressed, the message texts are not read, and the number field and radio group helpers have no test. The messenger's error and information kinds are unchecked too. Please cover these cases, so that a broken refusal, answer or key filter makes a test fail.

The weakest check is in the date dialog loop. For a row that ends in Accepted, the test compares `dialog.result()` with 29 February 2024. For any other row, the conditional expression picks `dialog.result()` as the expected value as well, so both sides are the same call. The comment above the line admits this.

Take the row 2023, 2, 29. If `result()` turned it into 1 March 2023, the present line would compare 1 March with 1 March and pass. I want each row to state its own expected date, with `QDate()` for a refused one. Then 1 March is compared with an invalid date and the check fails. With correct behaviour both sides are invalid dates, which Qt treats as equal.

This follows from what the dialog promises: `result()` reads the three fields as integers, takes 0 for text that is not a number, and is invalid when no such date exists. Writing the expected date into the table is better than computing it in the loop, because a computed expectation would repeat the logic under test. It also makes it cheap to add a second accepted date.

The table has just three rows, and only one of them has an impossible day. I add 31 April, month 13 and day 0, because they fail for different reasons: a day past the end of a short month, a month past the end of the year, and a day below the first. I also add a year that is not a number. It counts as 0, and `QDate` has no year 0, so it must be refused just as the month "ab" is.

I put 31 December 2024 at the end, after the refused rows. It shows that an ordinary date is still accepted once earlier input has been refused, and it keeps the first three rows in their present order, so the remark about the third row stays true. `SCOPED_TRACE` prints only the month today, which no longer identifies a row when two rows have month 2 and a refused date. I make it print year, month and day.

The seven-character prefill check reads the year and day fields but not the month. I add the month, and I also expect `result()` to be invalid at that point. Three empty fields are three zeros, so this follows from the same rule, and it guards against a dialog that clears its fields but still hands out the earlier date.

The second problem concerns every check for `QDialog::Rejected`. That constant is 0, and `open()` sets the result back to 0 before the window appears. If the キャンセル button of the alarm dialog were not connected to anything, the test would open the dialog, click, read 0 and pass. The same holds for いいえ in the question dialog.

The result code alone cannot tell a refusal from a dead button, so I also expect the dialog to be no longer visible after the click. With a dead button the dialog stays open, `isVisible()` is true and the new check fails. With a working button `QDialog` hides the window during the click, so no waiting is needed. I considered listening to the `rejected` signal with `QSignalSpy` instead, but visibility is simpler, and it is also what the user notices. The date dialog gets the same check, since it closes whether the date is accepted or refused.

The question dialog is never answered with はい, although that is the only answer that lets a caller proceed. I open it again and click `yesButton()`, expecting Accepted. I then open it once more and press Escape. `QDialog` treats Escape as a refusal, so the result must be Rejected and the window must be gone. Because this comes straight after an accepted answer, it also shows that the earlier Yes is not carried over.

The texts are passed in but mostly not read back. `setTexts` on the alarm dialog receives two different lines, and swapping them would go unnoticed, so I compare `line1Label()` and `line2Label()` with 1行目 and 2行目. For the question dialog I check the window title and the message label, as the test reads only its button labels now.

The form helpers need their own tests. `numberEdit` promises a right-aligned field that drops keys other than digits and the extra characters, unless the filter is turned off. I type the same keys, 1a2.3, into three fields. Without extras the text must be 123, with "." as an extra it must be 12.3, and without the filter it must be 1a2.3. Using one input for all three makes the difference between the arguments plain.

The keys go through `QTest::keyClicks`, because the restriction applies to typed keys and a call to `setText` would not exercise it. Each field is created for six characters and receives five, so a length limit cannot affect the outcome. Filtering must not block editing either: Backspace turns 123 into 12. For `acceptOnlyDigits` on a plain `QLineEdit` with "-" allowed, typing a1-2b gives 1-2, and moving left once before typing 3 gives 1-32. I leave the field width alone, since it depends on the font.

For `radioGroup` I look the buttons up by the names it promises, a base name followed by a number from 0. The first must be checked at the start, and clicking the last must move the choice and uncheck the first. I do not check button ids, because the helper makes no promise about them. I do check that the buttons are in the given layout.

For the messenger, the existing test verifies the count and the kind of the last message. I add the kind of the first one and the full list of texts, so that the order is fixed too. `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces. A further test covers errors and information, and shows that `clear()` removes the recorded messages but keeps the remaining answers. It also calls `answer(true)` after the script has run out, where the next question must give true and not the default No. All of this concerns tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small shared dialogs, the open-window lookup and the scripted messenger with real
- * widgets and simulated clicks. Dialogs are started with open(), which returns at once, so the
+ * Exercises the small shared dialogs, the form field helpers, the open-window lookup and the
+ * scripted messenger with real widgets and simulated clicks and keys. Dialogs are started with
+ * open(), which returns at once, so the
  * test itself can press a button and then read the result. The progress window works differently:
  * showMessage lays it out and clears the cancel flag, a click sets the flag for the caller to
  * read, and closeProgress hides the window and stops its timer.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/ui/alarmdialog.h"
 #include "app/ui/dateinput.h"
@@ -77,20 +81,30 @@
     // leave the earlier date standing.
     dialog.prefill(QStringLiteral("2024022"));
     EXPECT_TRUE(dialog.yearEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.monthEdit()->text().isEmpty());
     EXPECT_TRUE(dialog.dayEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.result().isValid());
 
     // 2024 is a leap year and 2023 is not, so the same 29 February passes once and fails once. In
-    // the third row "ab" becomes month 0, which no date has.
+    // the third row "ab" becomes month 0, which no date has. The last row is a good date again,
+    // after the refused ones.
     struct Case
     {
         const char *y, *m, *d;
         int result;
+        QDate date; // invalid for the refused rows
     } cases[] = {
-        { "2024", "2", "29", QDialog::Accepted }, { "2023", "2", "29", QDialog::Rejected },
-        { "2024", "ab", "1", QDialog::Rejected }, // not a number counts as 0
+        { "2024", "2", "29", QDialog::Accepted, QDate(2024, 2, 29) },
+        { "2023", "2", "29", QDialog::Rejected, QDate() },
+        { "2024", "ab", "1", QDialog::Rejected, QDate() }, // not a number counts as 0
+        { "2024", "4", "31", QDialog::Rejected, QDate() },
+        { "2024", "13", "1", QDialog::Rejected, QDate() },
+        { "2024", "2", "0", QDialog::Rejected, QDate() },
+        { "ab", "1", "1", QDialog::Rejected, QDate() }, // QDate has no year 0
+        { "2024", "12", "31", QDialog::Accepted, QDate(2024, 12, 31) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.m);
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         // Drops the messages of the previous row, since the check below expects exactly one
         // warning or none.
         messenger.clear();
@@ -101,9 +115,10 @@
         // Accepted from the first row would still be there for the refused rows.
         dialog.open();
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        // The date is compared just for the accepted row; for the others both sides are the same
-        // call.
-        EXPECT_EQ(dialog.result(), c.result == QDialog::Accepted ? QDate(2024, 2, 29) : dialog.result());
+        // Rejected is also what open() leaves behind, so the code alone does not show that the
+        // dialog has closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.date);
         // The dialog's own result() returns a QDate and hides the one in QDialog, so the cast is
         // needed to reach the accept or reject code.
         EXPECT_EQ(static_cast<QDialog &>(dialog).result(), c.result);
@@ -120,10 +135,15 @@
     alarm.setTexts(
         QStringLiteral("確認"), QStringLiteral("1行目"), QStringLiteral("2行目"), QStringLiteral("投票する"));
     EXPECT_EQ(alarm.windowTitle(), QStringLiteral("確認"));
+    EXPECT_EQ(alarm.line1Label()->text(), QStringLiteral("1行目"));
+    EXPECT_EQ(alarm.line2Label()->text(), QStringLiteral("2行目"));
     EXPECT_EQ(alarm.okButton()->text(), QStringLiteral("投票する"));
     alarm.open();
     QTest::mouseClick(alarm.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(alarm.result(), QDialog::Rejected);
+    // open() already sets the result to Rejected, so a dead button shows only in a dialog that
+    // stays open.
+    EXPECT_FALSE(alarm.isVisible());
     // The same dialog is opened again after a cancel, so its earlier result must not carry over.
     alarm.open();
     QTest::mouseClick(alarm.okButton(), Qt::LeftButton);
@@ -131,11 +151,71 @@
 
     TfrmKakuninDialog question;
     question.setTexts(QStringLiteral("確認"), QStringLiteral("よろしいですか？"));
+    EXPECT_EQ(question.windowTitle(), QStringLiteral("確認"));
+    EXPECT_EQ(question.messageLabel()->text(), QStringLiteral("よろしいですか？"));
     EXPECT_EQ(question.yesButton()->text(), QStringLiteral("はい"));
     EXPECT_EQ(question.noButton()->text(), QStringLiteral("いいえ"));
     question.open();
     QTest::mouseClick(question.noButton(), Qt::LeftButton);
     EXPECT_EQ(question.result(), QDialog::Rejected);
+    EXPECT_FALSE(question.isVisible());
+    question.open();
+    QTest::mouseClick(question.yesButton(), Qt::LeftButton);
+    EXPECT_EQ(question.result(), QDialog::Accepted);
+    // Escape counts as No, even straight after a Yes.
+    question.open();
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_EQ(question.result(), QDialog::Rejected);
+    EXPECT_FALSE(question.isVisible());
+}
+
+TEST(FormFields, NumberFieldsDropOtherKeys)
+{
+    QWidget box;
+    // The same five keys go into each field of six characters, so only the filter can differ.
+    const QString keys = QStringLiteral("1a2.3");
+    QLineEdit *digits = numberEdit(&box, QStringLiteral("edtDigits"), 6);
+    EXPECT_TRUE(digits->alignment().testFlag(Qt::AlignRight));
+    QTest::keyClicks(digits, keys);
+    EXPECT_EQ(digits->text(), QStringLiteral("123"));
+    QTest::keyClick(digits, Qt::Key_Backspace);
+    EXPECT_EQ(digits->text(), QStringLiteral("12"));
+
+    QLineEdit *decimal = numberEdit(&box, QStringLiteral("edtDecimal"), 6, QStringLiteral("."));
+    QTest::keyClicks(decimal, keys);
+    EXPECT_EQ(decimal->text(), QStringLiteral("12.3"));
+
+    QLineEdit *unfiltered = numberEdit(&box, QStringLiteral("edtUnfiltered"), 6, QString(), false);
+    QTest::keyClicks(unfiltered, keys);
+    EXPECT_EQ(unfiltered->text(), keys);
+
+    // The filter can also be put on a field that was made elsewhere; the arrow keys still work.
+    QLineEdit field;
+    acceptOnlyDigits(&field, QStringLiteral("-"));
+    QTest::keyClicks(&field, QStringLiteral("a1-2b"));
+    EXPECT_EQ(field.text(), QStringLiteral("1-2"));
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(field.text(), QStringLiteral("1-32"));
+}
+
+TEST(FormFields, RadioGroupStartsOnTheFirstAndKeepsOneChecked)
+{
+    QWidget box;
+    auto *layout = new QVBoxLayout(&box);
+    const QStringList items { QStringLiteral("項目1"), QStringLiteral("項目2"), QStringLiteral("項目3") };
+    QButtonGroup *group = radioGroup(&box, QStringLiteral("rdoItem"), items, layout);
+    ASSERT_EQ(group->buttons().size(), 3);
+    auto *first = box.findChild<QRadioButton *>(QStringLiteral("rdoItem0"));
+    auto *last = box.findChild<QRadioButton *>(QStringLiteral("rdoItem2"));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(last->text(), items.last());
+    EXPECT_NE(layout->indexOf(first), -1);
+    EXPECT_NE(layout->indexOf(last), -1);
+    EXPECT_TRUE(group->checkedButton() == first);
+    last->click();
+    EXPECT_TRUE(group->checkedButton() == last);
+    EXPECT_FALSE(first->isChecked());
 }
 
 TEST(WindowOpenTest, ClosedWindowsNoLongerCount)
@@ -167,5 +247,30 @@
     // Three questions and one warning make four. ASSERT stops the test here, since last() needs a
     // list that is not empty.
     ASSERT_EQ(m.shown().size(), 4);
+    EXPECT_EQ(m.shown().first().kind, MessageBoxMessenger::Kind::Question);
     EXPECT_EQ(m.shown().last().kind, MessageBoxMessenger::Kind::Warning);
-}
+    EXPECT_EQ(m.texts(),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("w") }));
+}
+
+TEST(MessageBoxMessenger, ClearForgetsMessagesButKeepsAnswers)
+{
+    MessageBoxMessenger m;
+    EXPECT_FALSE(m.scripted());
+    m.script({ true });
+    EXPECT_TRUE(m.scripted());
+    m.error(QStringLiteral("e"));
+    m.information(QStringLiteral("i"));
+    ASSERT_EQ(m.shown().size(), 2);
+    EXPECT_EQ(m.shown().first().kind, MessageBoxMessenger::Kind::Error);
+    EXPECT_EQ(m.shown().last().kind, MessageBoxMessenger::Kind::Information);
+
+    m.clear();
+    EXPECT_TRUE(m.shown().isEmpty());
+    EXPECT_TRUE(m.confirm(QStringLiteral("1")));
+    EXPECT_FALSE(m.confirm(QStringLiteral("2")));
+    // An answer added after the script ran out serves the next question.
+    m.answer(true);
+    EXPECT_TRUE(m.confirm(QStringLiteral("3")));
+    EXPECT_EQ(m.texts(), (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+}
